The editor part of the ten-line quotation test only scrolls the rows down, so nothing checks that the scroll bar's up arrow brings the first line back. Have the test return to line 1 that way and check that line 1 still takes typing and updates the totals.

In the editor, the test confirms that line 1 is reachable and line 10 is not. It then calls clickScrollArrow with true until tenth is reachable, types 20 and checks a line total of 200 and an order total of 650. After that it goes straight to the save button. An operator who corrects the last line and then wants the first one again needs the up arrow, and this test never presses it. If that arrow stopped working, or if line 1 no longer recalculated after being scrolled away, these checks would still pass.

I extend this scenario rather than write a separate test, because the window is already scrolled down and already holds a changed line 10. Scrolling up needs the same bounded loop as scrolling down, so I move the loop into a small helper that takes the box and the direction. The limit stays at ten clicks, and the caller still asserts that the box is reachable, so an arrow that does nothing fails the test instead of hanging it. Moving the focus to line 1 would be simpler, but it would bypass the arrow.

The return trip proves something only if line 1 is really out of view first, so I expect that before any click on the up arrow. With line 10 at 20, typing 2 into line 1 should give a line total of 20 and an order total of 660. Under the present lines the order total in the editor is checked at 650 and line 1 is never typed into there.

Saving with line 1 at 2 would store 660, while the checks after the save probably rely on 650. I therefore type 1 into line 1 again and expect 650 before the save. This also shows that a second correction to the same line replaces the first one in the total instead of adding to it.

@@ -40,6 +40,13 @@
     // high takes the down click at y 97.
     const QPoint arrow(bar->width() / 2, down ? bar->height() - 3 : 2);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+}
+
+// Clicks one arrow of the rows' scroll bar until the box is reachable, at most ten times. The
+// caller checks that the box was reached.
+void scrollTo(QWidget* window, QWidget* box, bool down)
+{
+    for (int step = 0; step < 10 && !reachable(box); ++step) clickScrollArrow(window, down);
 }
 
 // Each test starts with one customer and ten products priced 10 with KCL 50. products keeps their
@@ -112,10 +119,21 @@
     ui::TextBox* tenth = rowBox(window, "num", 9);
     EXPECT_TRUE(reachable(rowBox(window, "num", 0)));
     EXPECT_FALSE(reachable(tenth));
-    for (int step = 0; step < 10 && !reachable(tenth); ++step) clickScrollArrow(window, true);
+    scrollTo(window, tenth, true);
     ASSERT_TRUE(reachable(tenth)) << "line 10 after scrolling";
     typeInto(tenth, QStringLiteral("20"));
     EXPECT_EQ(cell(window, "TotalSM", 9), QStringLiteral("200"));
+    EXPECT_EQ(text(window, QStringLiteral("totalMx")), QStringLiteral("650"));
+    // The up arrow brings line 1 back, and it still takes typing. Its old quantity is typed again
+    // afterwards, so the order is saved with only line 10 changed.
+    ui::TextBox* first = rowBox(window, "num", 0);
+    EXPECT_FALSE(reachable(first)) << "line 1 while line 10 is in view";
+    scrollTo(window, first, false);
+    ASSERT_TRUE(reachable(first)) << "line 1 after scrolling back";
+    typeInto(first, QStringLiteral("2"));
+    EXPECT_EQ(cell(window, "TotalSM", 0), QStringLiteral("20"));
+    EXPECT_EQ(text(window, QStringLiteral("totalMx")), QStringLiteral("660"));
+    typeInto(first, QStringLiteral("1"));
     EXPECT_EQ(text(window, QStringLiteral("totalMx")), QStringLiteral("650"));
     save = window->control<ui::PictureButton>(QStringLiteral("command1"));
     QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
